FormatPicture silently loses characters when the formatted number is longer than 63 characters. A wide picture can then come back too short, without its last digits and without any mark. We want the full text at any length, with the usual "%" rule applied to it. If the number cannot be converted at all, the result should be "%" followed by the picture, so that a failure never looks like a value.

FormatPicture writes the number into a 64-character array with snprintf and builds the result from that array. It ignores the return value of snprintf, which carries two facts the function needs: a negative value means that the conversion failed, and a value of 64 or more means that the text was cut to 63 characters plus the terminator. At present a cut text passes as a complete one, and after a failure the array has no dependable content.

The width check that follows cannot catch a cut text, because it measures what is left after the cut. Take a picture of 70 "#" characters and the value 5. The full text is 69 blanks and then "5", but the array holds only the first 63 characters, which are all blanks. Since 63 is not greater than 70, the function returns 63 blanks with no "%", and the digit is gone. With the return value respected, the same call gives all 70 characters, ending in "5". A short picture can also run into the limit: a point followed by 24 "#" characters needs 64 characters for the largest float, namely 39 digits, the point and 24 decimals. Today that result gets its "%" but loses its last decimal.

A larger array would only move the limit, because the picture sets both the width and the decimals. Instead I let snprintf report the length. The 64-character array stays for the first attempt, so an ordinary picture such as "###.##" still costs one conversion and no second pass. Only a text that does not fit is written again, into a string of the reported length plus one character for the terminator, which is then dropped. I put this in a small helper, FixedText, beside the rounding template, so that FormatPicture keeps only the picture rules.

A failure needs a result that a reader cannot mistake for a number. FormatPicture returns a plain string and its callers print it or join it to other text, so a new error channel would not suit them. The "%" already marks a value that the picture cannot show, so a failed conversion gives "%" followed by the picture itself. FixedText signals the failure with an empty string. That is unambiguous, because a successful "%*.*f" always produces at least one character, even for an empty picture.

Texts of up to 63 characters stay as they are: 12345.6 in "####.###" still becomes "12345.600", which has 9 characters against a width of 8, and so returns as "%12345.600". Tests should pin down widths of 63, 64 and 70, checking both the length and the final digit, because 64 is the first length that takes the second pass. The largest float with 24 decimals is worth a case too, since it combines the long text with the "%". A failed conversion is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,24 @@
   if (r < lo) return static_cast<Int>(lo);
   if (r > hi) return static_cast<Int>(hi);
   return static_cast<Int>(r);
+}
+
+// The whole text of C's "%*.*f", whatever its length; empty when the conversion fails.
+std::string FixedText(int width, int decimals, double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  if (length < 0) return std::string();
+  // snprintf returns the length of the whole text, even when it had to cut it to the buffer.
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+  // Too long for the buffer: written again at its full length, with one character more for the
+  // terminator, which is dropped afterwards.
+  std::string full(size + 1, '\0');
+  const int written =
+      std::snprintf(full.data(), full.size(), "%*.*f", width, decimals, value);
+  if (written != length) return std::string();
+  full.resize(size);
+  return full;
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
   const int decimals = point == std::string_view::npos
                            ? 0 : static_cast<int>(picture.size() - point - 1);
   const int width = static_cast<int>(picture.size());
-  char text[64];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
-  std::string result(text);
+  std::string result = FixedText(width, decimals, static_cast<double>(value));
+  // A conversion that worked gives at least one character, so an empty text is a failed one. The
+  // picture itself then stands behind the "%", where no reader takes it for a value.
+  if (result.empty()) return "%" + std::string(picture);
   // 12345.6 in "####.###" gives "12345.600", which is 9 characters against a width of 8, so the
   // result is "%12345.600".
   if (static_cast<int>(result.size()) > width) return "%" + result;
